Merging a unit's fragments into its source should not destroy anything until it has succeeded. Today each fragment is deleted as soon as it has been copied, so a later unreadable fragment or a failed commit leaves only part of the generated text, or none of it. Copy failures are also poorly told apart: a fragment that opens but cannot be read is reported as one that cannot be opened, and a failed write is ignored until the end. Keep the fragments until the source is in place, stop at the first failed copy, and report what failed. The existing message for a fragment that cannot be opened stays.

The merge walks over the fragments from 1 to mFragmentCount, appends each one to the replacement file and calls unlink on it straight away. The replacement only becomes the unit's source afterwards, when platform_CommitReplacement succeeds. Between the first unlink and that commit, part of the generated text exists only in a temporary file that any failure throws away.

Take three fragments, with a directory standing where the second should be. The first is copied and deleted, and the second then fails. The replacement is abandoned and VHDL_BadFile is thrown. The first fragment's text is now neither in a fragment nor in the source. A failed commit is worse: by then the loop has deleted all three, and platform_CommitReplacement deletes its temporary file on failure, so no copy of the new text remains.

The second weakness is in fragments_Append. It returns a bool that is false both when fopen fails and when ferror is set after reading, and the caller has one message for both. On Linux, fopen with mode "r" accepts a directory and it is fread that fails. In my example the user is therefore told that the input file cannot be opened, although it was opened, and the system's reason is dropped.

The result of fwrite is not looked at. If the disk fills up during the first of many fragments, the loop keeps reading and deleting the rest, and the problem can only surface at the commit. By then errno may no longer describe the write that failed, because other calls have run in between, so the reason printed there may be misleading.

The deletion is easy to put right: unlink belongs after the commit, in a loop of its own over the same numbers. I could collect the paths in a vector during the copy, but fragments_Path rebuilds them from the same three values, so a second loop needs no extra state. The result of unlink stays ignored as it is now, since a leftover temporary file does not make the finished source wrong.

This has a cost. Deleting as we go keeps peak disk use near the size of the unit plus one fragment, whereas keeping the fragments means both copies exist until the commit. I accept that, because the text is generated source, and a disk too small for two copies now gives a clear failure with the fragments still present. I do not want to hold the text in memory instead, as the comment at the top of the file rules that out.

For the failures, fragments_Append has to say which of three things went wrong, so I give it a small enumeration, T_FragmentCopy, in place of the bool. Having it report errors itself would also work, but the replacement should be abandoned before the error is reported, as happens today, and only the merge holds the replacement. Returning an outcome and leaving errno set keeps the cleanup in one place, and a separate fragments_ReportFailure turns the outcome into text.

The reason must survive the cleanup. fclose on the fragment can change errno, so fragments_Append saves it before closing and restores it afterwards. platform_AbandonReplacement closes and deletes a file, so it can probably change errno as well, and the merge therefore takes its own copy before calling it. Without these two steps the message could name an unrelated error.

The copy loop needs some care too. If fread delivers some bytes and then hits an error, the present loop writes those bytes and reads again, which could overwrite errno. I check ferror immediately after each fread, then the fwrite, and stop on a count below the size of piece. A 2500-byte fragment gives counts of 1024, 1024 and 452, and the loop ends on the last. A 2048-byte fragment gives 1024, 1024 and 0, and writing 0 bytes returns 0, which equals the count, so it is not mistaken for a failure. The bytes that reach the source are the same as today in both cases.

With the new code, the directory example copies the first fragment, fails on the second with FRAGMENT_NOT_READ, abandons the replacement and reports that the input file cannot be read, with "Is a directory" as the reason. The first and third fragments are still there. A missing second fragment keeps its present message word for word, since something may compare it. A failed write uses the wording the commit failure already has, so the user sees one text for one kind of problem. Because the target stream is buffered, some write errors will still appear only at the commit, and the existing check there covers them.

Callers keep the same contract. MergeFragmentFiles still returns true after success and throws VHDL_BadFile after a reported error, and fragments still disappear when it succeeds. The visible difference after a failure is that more fragment files remain. VHDL_Compiler has AbandonUnitFiles for deleting the fragments of an abandoned unit. Since a failed merge can leave fragments behind today as well, it probably copes with a full set, but that still has to be checked.

A test should create three fragments with known text, replace the second with a directory, expect VHDL_BadFile, and then check that the first fragment still holds its text and that an older source is unchanged. Putting the second fragment back and merging again should give the complete text in order and leave no fragment behind. One fragment of exactly 2048 bytes should pin down the end of the copy loop, and a missing fragment should still produce the old message.

@@ -1,7 +1,8 @@
 // A unit's source is written into fragment files that are concatenated in the order of their
 // creation. Three are open at a time; a rotation closes the first two for good and keeps the
 // third as the new first, so what writers put into it lands between what was closed and what
-// comes after. Generated text goes straight to the files: no unit is held in memory.
+// comes after. Generated text goes straight to the files: no unit is held in memory. The
+// fragments are deleted only when the whole source is in place, so a failed merge loses none.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 #include "platform/files.h"
 
 namespace {
+
+// How the copy of a fragment into the unit's source ended.
+enum T_FragmentCopy {
+    FRAGMENT_COPIED,
+    FRAGMENT_NOT_OPENED,
+    FRAGMENT_NOT_READ,
+    FRAGMENT_SOURCE_NOT_WRITTEN,
+};
 
 std::string fragments_Path(const std::string &inDirectory, const std::string &inBaseName,
                            long inNumber) {
@@ -33,18 +42,47 @@
     }
 }
 
-// Appends the fragment's text to the unit's source; false when it cannot be read.
-bool fragments_Append(const std::string &inPath, FILE *inTarget) {
+// Appends the fragment's text to the unit's source, up to the first failure; errno then tells
+// why.
+T_FragmentCopy fragments_Append(const std::string &inPath, FILE *inTarget) {
     FILE *fragment = fopen(inPath.c_str(), "r");
     if (fragment == nullptr)
-        return false;
+        return FRAGMENT_NOT_OPENED;
+    T_FragmentCopy outcome = FRAGMENT_COPIED;
     char piece[1024];
     size_t count;
-    while ((count = fread(piece, 1, sizeof piece, fragment)) > 0)
-        fwrite(piece, 1, count, inTarget);
-    bool read = ferror(fragment) == 0;
+    do {
+        count = fread(piece, 1, sizeof piece, fragment);
+        if (ferror(fragment) != 0)
+            outcome = FRAGMENT_NOT_READ;
+        else if (fwrite(piece, 1, count, inTarget) != count)
+            outcome = FRAGMENT_SOURCE_NOT_WRITTEN;
+    } while (outcome == FRAGMENT_COPIED && count == sizeof piece);
+    // Closing the fragment must not hide the reason.
+    int reason = errno;
     fclose(fragment);
-    return read;
+    errno = reason;
+    return outcome;
+}
+
+// Reports the copy that failed, with the errno value it left.
+void fragments_ReportFailure(T_FragmentCopy inOutcome, const std::string &inFragment,
+                             const std::string &inSource, int inReason) {
+    switch (inOutcome) {
+    case FRAGMENT_COPIED:
+        break;
+    case FRAGMENT_NOT_OPENED:
+        KORVA_Error("ERROR: unable to open the input file '%s' for reading\n", inFragment.c_str());
+        break;
+    case FRAGMENT_NOT_READ:
+        KORVA_Error("ERROR: unable to read the input file '%s' (%s)\n", inFragment.c_str(),
+                    strerror(inReason));
+        break;
+    case FRAGMENT_SOURCE_NOT_WRITTEN:
+        KORVA_Error("unable to write the output file '%s' (%s)\n", inSource.c_str(),
+                    strerror(inReason));
+        break;
+    }
 }
 
 } // namespace
@@ -90,17 +128,20 @@
     }
     for (long n = 1; n <= mFragmentCount; n++) {
         std::string fragment = fragments_Path(mOutputDirectory, mBaseName, n);
-        if (!fragments_Append(fragment, target.mFile)) {
+        T_FragmentCopy outcome = fragments_Append(fragment, target.mFile);
+        if (outcome != FRAGMENT_COPIED) {
+            int reason = errno;
             platform_AbandonReplacement(target);
-            KORVA_Error("ERROR: unable to open the input file '%s' for reading\n",
-                        fragment.c_str());
+            fragments_ReportFailure(outcome, fragment, source, reason);
             throw VHDL_BadFile();
         }
-        unlink(fragment.c_str());
     }
     if (!platform_CommitReplacement(target)) {
         KORVA_Error("unable to write the output file '%s' (%s)\n", source.c_str(), strerror(errno));
         throw VHDL_BadFile();
     }
+    // The source holds the whole text now: the fragments are no longer needed.
+    for (long n = 1; n <= mFragmentCount; n++)
+        unlink(fragments_Path(mOutputDirectory, mBaseName, n).c_str());
     return true;
 }
